Folded constants are lost or rejected for some legal declarations. A parameter whose type is a typedef of `real` or `shortreal` is reported as "invalid real constant", and one whose type is a typedef of a fixed-size unpacked array silently gives no value. Unpacked arrays of `real` or `shortreal`, and unpacked arrays of unpacked arrays, also give nothing, even though the importer can already build their innermost values. These constants should import with their folded values, as the same types already do when written out directly or used alone. Element types that remain unsupported should still give null without a new error.

The front end folds a constant and this code turns the result into quarn operations. The symptoms look separate, but they have two causes. The first is that some type checks look at the declared type instead of the type it stands for. The second is that the array builder knows two kinds of element and turns every other kind away.

The typedef problem comes from `as_if`. In the front end a type alias is a type of its own, with kind `TypeAlias`, and only its canonical type is the target. `FloatingType::isKind` accepts the `FloatingType` kind and nothing else, so `type.as_if<FloatingType>()` gives null for an alias. The same holds for `FixedSizeUnpackedArrayType`, which `materializeConstant` asks for in the same way.

Take `typedef real volts_t;` and a parameter of type `volts_t` with the value 1.5. The constant holds a double, so it reaches `materializeSVReal`. There `floating` is null, both conditions fail, and the function emits "invalid real constant" for a perfectly valid constant. With the canonical type, `floatKind` is `Real`, the value is a real, and the result is an f64 constant of 1.5. A parameter declared directly as `real` already gives that.

A typedef of an array fails more quietly. With `typedef int triple_t [0:2];`, the array test at the top of `materializeConstant` does not match, and a list of elements is neither a real nor a shortreal. It probably falls through the remaining cases too, and the caller gets null. Asking the canonical type sends it to the array builder with the actual `FixedSizeUnpackedArrayType`, whose `elementType` is what the builder needs.

The array builder is the second cause. It has one branch for strings and one for integral elements, and the integral branch returns null when `elementType.isIntegral()` is false. A `real` array such as `'{0.5, 2.25}` over `[0:1]` therefore gives null before any element is examined. A two-dimensional `int` array over `[0:1][0:2]` gives null for the same reason, because its element type is itself an unpacked array.

I could add a third branch for reals and a fourth for nested arrays, but the two existing branches already repeat the cast, the size check, the loop and the final `ArrayCreateOp`. The only thing that differs is how one element is built, and `materializeConstant` already makes that choice from a constant and its type. One loop that calls it for each element covers strings, integers and reals, and it reaches nested arrays by recursion.

Calling `materializeConstant` without a check first would be too permissive, though. `materializeSVReal` reports an error when the form of the value and the kind of the type disagree, and `realtime` is one of the kinds it does not accept. Today an array of `realtime` gives null without a message, and a caller may well try another route after that. I don't want such an array to start producing an error, so each element has to pass a silent check before it is built.

That check is `isBuildableElement`. A string type needs a string value, an integral type needs an integer, a fixed-size unpacked array needs a list of elements, and anything else must be a matching real. The first two rules are the ones the two branches apply today. They also keep an integer value under a string element type from slipping into an integer conversion, which the present string branch refuses.

The rule for reals is needed in two places: in this silent check and in `materializeSVReal`, which reports. I put it in `isMatchingReal` so that the two cannot drift apart. `materializeSVReal` then reports when the pair does not match, and otherwise chooses f64 or f32 by the form of the value. A double under `shortreal` is still an error with the same text, whether or not the type is reached through a typedef.

I leave `realtime` as it is on purpose. The importer has a helper that gives the femtoseconds in one time unit, so quarn time values are probably scaled integers and not plain f64 numbers. Treating `realtime` as `real` could then produce a value of the wrong type, and that deserves its own decision.

With the new loop, the `'{0.5, 2.25}` array gives two f64 constants and one `ArrayCreateOp` with two operands. The `[0:1][0:2]` array gives two inner arrays of three values each and an outer one with two operands. Each level compares `value.elements().size()` with `array.getSize()`, so a wrong length at any depth gives up the whole constant. For string arrays that comparison now comes before the loop instead of after it, so a wrong length no longer leaves unused string operations behind.

An element type may also be a typedef, for example an array of `volts_t`, or an array of `triple_t`. `isBuildableElement` works on the canonical type, and the recursive call resolves it again, so typedefs work at every level. I still hand the declared `elementType` to `materializeConstant`, because the integral branch passes that same type to `materializeSVInt` today. Arrays of packed structs or enumerations should therefore keep their element values unchanged.

For callers the visible difference is that some calls that returned null now return a value. Parameter values are passed in together with their declared type, so typedefs arrive here unresolved. It still has to be checked that the consumer of a parameter constant accepts an array of reals or a nested array, but it already receives arrays of integers and strings, so I expect no trouble. It is also worth confirming that `convertType` gives nested quarn array types for nested unpacked arrays, since the cast at each level depends on it.

Tests should pin down a `real` and a `shortreal` parameter declared through a typedef, a typedef'd `int` array, an array of each real kind, and a two-dimensional array whose rows differ, so that a mix-up of rows would show. An array of typedef'd reals covers both causes at once. On the negative side, an array of `realtime` must not produce "invalid real constant" from this code, and the existing checks for string and integral arrays should pass as they stand.

@@ -27,6 +27,34 @@
   return unpacked && unpacked.getDomain() == quarn::Domain::FourValued;
 }
 
+/// Whether `value` is a real in the form that `type` calls for: a double under `real`, a float under
+/// `shortreal`.
+bool isMatchingReal(const slang::ConstantValue &value,
+                    const slang::ast::Type &type) {
+  using slang::ast::FloatingType;
+  // A typedef has a kind of its own, so only the canonical type can be a FloatingType.
+  const auto *floating = type.getCanonicalType().as_if<FloatingType>();
+  if (!floating)
+    return false;
+  if (value.isReal())
+    return floating->floatKind == FloatingType::Real;
+  return value.isShortReal() && floating->floatKind == FloatingType::ShortReal;
+}
+
+/// Whether an array element of type `type` can be built from `value`, judged by the form of the
+/// value alone. The elements of a nested array are judged when that array is built.
+bool isBuildableElement(const slang::ConstantValue &value,
+                        const slang::ast::Type &type) {
+  const slang::ast::Type &canonical = type.getCanonicalType();
+  if (canonical.isString())
+    return value.isString();
+  if (canonical.isIntegral())
+    return value.isInteger();
+  if (canonical.as_if<slang::ast::FixedSizeUnpackedArrayType>())
+    return value.isUnpacked();
+  return isMatchingReal(value, canonical);
+}
+
 } // namespace
 
 // Builds the constant in two steps: an op with the literal's own width and bits, then a conversion
@@ -52,21 +80,19 @@
 
 // The form of the value and the kind of the type must agree: a double under Real gives an f64
 // constant, a float under ShortReal an f32 one. Any other pair, such as a double under a shortreal
-// type, is reported here and gives null.
+// type, is reported here and gives null. A typedef counts as the type it stands for.
 mlir::Value Context::materializeSVReal(const slang::ConstantValue &value,
                                        const slang::ast::Type &type,
                                        mlir::Location loc) {
-  using slang::ast::FloatingType;
-  const auto *floating = type.as_if<FloatingType>();
-  if (floating && value.isReal() && floating->floatKind == FloatingType::Real)
+  if (!isMatchingReal(value, type)) {
+    mlir::emitError(loc) << "invalid real constant";
+    return {};
+  }
+  if (value.isReal())
     return quarn::ConstantRealOp::create(builder, loc,
                                          builder.getF64FloatAttr(value.real()));
-  if (floating && value.isShortReal() &&
-      floating->floatKind == FloatingType::ShortReal)
-    return quarn::ConstantRealOp::create(
-        builder, loc, builder.getF32FloatAttr(value.shortReal()));
-  mlir::emitError(loc) << "invalid real constant";
-  return {};
+  return quarn::ConstantRealOp::create(
+      builder, loc, builder.getF32FloatAttr(value.shortReal()));
 }
 
 // The text first becomes a string constant of a packed integer type, and IntToStringOp then makes
@@ -91,8 +117,9 @@
   return quarn::IntToStringOp::create(builder, loc, chars);
 }
 
-// Handles string elements and integral elements. Arrays of reals or of further unpacked arrays
-// give null without a message, and one element that cannot be built gives up the whole array.
+// Handles string, integral, real and shortreal elements, and elements that are fixed-size unpacked
+// arrays of these in turn. Arrays of other elements give null without a message, and one element
+// that cannot be built gives up the whole array.
 mlir::Value Context::materializeFixedSizeUnpackedArrayType(
     const slang::ConstantValue &value,
     const slang::ast::FixedSizeUnpackedArrayType &arrayType,
@@ -102,44 +129,25 @@
     return {};
   const slang::ast::Type &elementType = arrayType.elementType;
 
-  // Strings are not integral, so they must be handled before the integral check below turns them
-  // away.
-  if (elementType.getCanonicalType().isString()) {
-    auto array = llvm::dyn_cast<quarn::UnpackedArrayType>(targetType);
-    if (!array)
-      return {};
-    llvm::SmallVector<mlir::Value> elements;
-    for (const slang::ConstantValue &element : value.elements()) {
-      if (!element.isString())
-        return {};
-      mlir::Value string = materializeString(element, elementType, loc);
-      if (!string)
-        return {};
-      elements.push_back(string);
-    }
-    // ArrayCreateOp takes one operand per element: a declared range of [0:2] needs exactly 3
-    // values.
-    if (elements.size() != array.getSize())
-      return {};
-    return quarn::ArrayCreateOp::create(builder, loc, array, elements);
-  }
+  // ArrayCreateOp takes one operand per element: a declared range of [0:2] needs exactly 3
+  // values.
+  auto array = llvm::dyn_cast<quarn::UnpackedArrayType>(targetType);
+  if (!array || value.elements().size() != array.getSize())
+    return {};
 
-  // Each element is converted to the array's own element type, so that an
+  // Each element is built as a value of the array's own element type, so that an
   // array of packed structs or enumerations holds values of that type and
   // selects from it agree with the declared array.
-  auto array = llvm::dyn_cast<quarn::UnpackedArrayType>(targetType);
-  if (!array || !elementType.isIntegral() ||
-      value.elements().size() != array.getSize())
-    return {};
   llvm::SmallVector<mlir::Value> elements;
   for (const slang::ConstantValue &element : value.elements()) {
-    if (!element.isInteger())
+    // Checked up front because materializeSVReal reports a mismatch, and an unsupported element
+    // must give null without a message.
+    if (!isBuildableElement(element, elementType))
       return {};
-    mlir::Value converted =
-        materializeSVInt(element.integer(), elementType, loc);
-    if (!converted)
+    mlir::Value built = materializeConstant(element, elementType, loc);
+    if (!built)
       return {};
-    elements.push_back(converted);
+    elements.push_back(built);
   }
   return quarn::ArrayCreateOp::create(builder, loc, array, elements);
 }
@@ -149,7 +157,10 @@
 mlir::Value Context::materializeConstant(const slang::ConstantValue &constant,
                                          const slang::ast::Type &type,
                                          mlir::Location loc) {
-  if (const auto *array = type.as_if<slang::ast::FixedSizeUnpackedArrayType>())
+  // The canonical type is asked, because a typedef of an array is not itself an array type.
+  if (const auto *array =
+          type.getCanonicalType()
+              .as_if<slang::ast::FixedSizeUnpackedArrayType>())
     return materializeFixedSizeUnpackedArrayType(constant, *array, loc);
   if (constant.isReal() || constant.isShortReal())
     return materializeSVReal(constant, type, loc);
